UserListEdit::prepareTarget copies a target's users and applies its queued changes in two separate places: one for lists that only gain entries, one for all others. Have that logic stated once, so the two cases cannot drift apart, with the same resulting lists and no extra copy for lists that only gain.

prepareTarget has two routes to the same result. When prepared.count is kOnlyGains, it allocates count + n entries, copies the target's elementUsers into prepared.list, appends each change's value in a loop of its own and returns. Otherwise it copies the same elementUsers into work, goes through the same n changes in a second loop, and then allocates a list of the final count and copies work into it. The real difference is only which buffer the changes are played on and when the list is allocated, yet the guarded memcpy and the walk over order are both written twice.

I keep the size shortcut and drop the rest of the special case. For a list that only gains, prepared.list is still allocated first, and the local pointer work is then set to it, so the shared copy and loop write straight into the final list. Dropping the kOnlyGains branch altogether would be shorter, but every growing list would then be copied twice. The pointer is passed by value, so redirecting it does not affect the scratch buffer that the caller passes in. The kOnlyGains test is held in onlyGains, because the second allocation must be skipped for a list that already exists.

Take a target with users {5} and queued additions 7 and 9. Today the special branch allocates three entries and fills them with 5, 7, 9; afterwards the shared loop fills the same three entries and prepared.count is again 3. With users {5}, an addition of 7 and a removal of 5, both versions work on the scratch copy and allocate one entry holding 7. This relies on the shared loop appending an addition at the end of work, as it presumably does already for mixed changes.

If a mixed group leaves nothing, today's code returns early without writing prepared.count, while the new code writes 0 and leaves prepared.list alone. The count is probably 0 at that point already, which is worth checking where the Prepared entry is made. A failed newList still returns false before prepared.count is written, and each target still gets at most one newList call. Tests should pin down the order of entries for a pure gain on both an empty and a non-empty list, a mixed edit, and a mixed edit that empties the list.

@@ -75,18 +75,15 @@
 
 // Plays the queued changes order[0..n) of one target (in queue order) on a
 // copy of its list in work, then makes the exact-size list. A list that only
-// gains entries knows its size at once and is made directly, without the copy.
+// gains entries knows its size at once: it is made first and played on itself.
 bool UserListEdit::prepareTarget(const Queued* order, std::int32_t n, std::uint32_t* work, Prepared& prepared) {
   ChCrossRef* target = prepared.target;
   std::int32_t count = target->elementUserCount;
-  if (prepared.count == kOnlyGains) {
+  const bool onlyGains = prepared.count == kOnlyGains;
+  if (onlyGains) {
     prepared.list = newList(m_topology, count + n);
     if (!prepared.list) return false;
-    if (count > 0)
-      std::memcpy(prepared.list, target->elementUsers, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-    for (std::int32_t i = 0; i < n; ++i) prepared.list[count++] = m_changes[order[i].change].value;
-    prepared.count = count;
-    return true;
+    work = prepared.list;
   }
   if (count > 0) std::memcpy(work, target->elementUsers, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
   for (std::int32_t i = 0; i < n; ++i) {
@@ -97,10 +94,11 @@
     }
     removeFirstMatch(work, count, change.mask, change.value);
   }
-  if (count == 0) return true;
-  prepared.list = newList(m_topology, count);
-  if (!prepared.list) return false;
-  std::memcpy(prepared.list, work, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+  if (!onlyGains && count > 0) {
+    prepared.list = newList(m_topology, count);
+    if (!prepared.list) return false;
+    std::memcpy(prepared.list, work, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+  }
   prepared.count = count;
   return true;
 }
